The modem panel's counts can stay wrong until the folders next change. If the database fails while a modem is first listed or while the counts are refreshed, the panel keeps zeros or old numbers even after the database answers again. "Sent today" also keeps yesterday's number after midnight on a quiet system. The panel should recover by itself: counts that failed should be asked for again after the usual interval, and the counts should be refreshed soon after the local date changes. A folder change must refresh them as promptly as it does now.

The counts have two sources of refresh today. setStatus asks the counter once when it appends a new row, and refreshCounts asks for all rows, with countsTimer and countsDue holding back calls that come too close together. The model's header describes refreshCounts as the answer to changed folders. Nothing in this scheme reacts to a count that failed, or to a count that was right yesterday and is wrong today. Both cases leave stale numbers in the panel for as long as the folders are quiet.

The first gap is in the two DbError handlers. In setStatus the catch block does nothing, and its comment says that the counts come with the next change of the folders. In recount the handler is a bare continue, whose comment promises that the last counts stay until the database answers again. That promise is not kept, because nothing asks the database again. The timer does not help either: its timeout returns at once when countsDue is false, and a failure does not set countsDue.

The second gap is the date. ModemCounts describes sentToday as the rows sent on the day asked for, so the number depends on the calendar as well as on the folders. The program's counter probably passes the current date, which still has to be checked where the model is constructed. If it does, a number counted before midnight is out of date afterwards, and no folder has to change for that to happen.

Take a modem that has sent 3 messages today and holds 2 queued ones, first listed while the database is failing. Under the present lines the counter throws, the row is appended with default counts, and the panel shows 0, 0 and 0 until the folders change, even if the database answers a moment later. Under the new lines the failure marks a recount as due. After the default interval of 1000 ms the counter is asked again, and the row then shows 3 sent and 2 queued.

For the date, take a modem with sentToday at 120 when it is last counted at 23:50, followed by a quiet night. The present lines still show 120 in the morning. With the change, a check that runs about once a minute notices the new date shortly after midnight and calls refreshCounts. A counter that uses the current date then returns 0, and the column follows. If the database happens to fail at that moment, the recount is simply due again, so the two halves of the fix support each other.

The existing flag already means what a failure needs: a recount is owed at the end of the interval. So recount sets countsDue in its handler and still continues with the next row, which keeps a failure on one modem from hiding the numbers of the others. For this to work, the flag has to be cleared before recount runs and not after it. refreshCounts therefore clears it just before the call, and the timer is started afterwards in any case, so its timeout finds the flag and tries again.

With the clearing in refreshCounts, the timeout handler no longer needs its own copy of the steps. It can call refreshCounts when countsDue is set. The timer is single-shot, so it is already inactive when timeout is emitted, and refreshCounts goes straight to the recount instead of deferring again. A quiet interval still lets the timer lapse, because a successful recount leaves countsDue false.

The failed append needs more care. The obvious step is to start countsTimer there, but then a refreshCounts arriving right after the failure would be deferred, whereas today it counts at once because the timer is idle. I want to keep that promptness. So the append sets countsDue and, when countsTimer is idle, schedules a separate QTimer::singleShot with the same interval. If countsTimer is already running, its own timeout picks up the flag and no extra call is needed.

That delayed call must check the state again when it fires, since several things may have happened meanwhile. If refreshCounts has already succeeded, countsDue is false and there is nothing to do. If refreshCounts has run and failed, countsTimer is active and owns the retry. Several modems listed during one outage schedule several calls, but the first one that recounts starts countsTimer, so the others do nothing while it is active. The model is the context object, so a call still pending when the model is destroyed is dropped.

For the date I consider a timer aimed at the next midnight, but a coarse timer over many hours can fire noticeably early, and a computer that sleeps or has its clock corrected would upset it as well. Comparing QDate::currentDate() with the remembered date once a minute is simpler and copes with these cases. It costs no database query while the date is unchanged. The timer is a child of the model, and the remembered date lives in the mutable lambda, so the class declaration stays as it is.

Retrying once per interval during a long outage is a cost worth weighing. Database describes a lost server link as failing at once, with reconnection tried only every few seconds, so the repeated asks should be cheap there. Each retry asks for all rows and not just the failed one; remembering which rows failed would need more state for little gain, and rows whose counts come back equal are skipped in recount. The handlers still show no message, since the engine's own work reports database trouble.

A test should use a counter that throws DbError at first and then returns real numbers, with a short interval set through setCountsInterval. It should check that an appended row gets its counts without any refreshCounts call, and that a failed recount keeps the old counts and then replaces them. A third case should call refreshCounts directly after a failed append and expect the new counts at once. The test should also confirm that after a success the counter is not asked again while nothing is due. The date change is harder to test without control of the clock, so I leave that to review.

@@ -3,16 +3,22 @@
  * status bar's summary line. setStatus finds a modem's row by modemId and either updates it or
  * appends it; it asks the counter only when it appends a new row. refreshCounts and the
  * single-shot countsTimer limit how often counts are asked again: a call inside the interval only
- * sets countsDue, and the timer's timeout does that one deferred recount. data() reads only the
- * stored rows, so the views never cause a database query.
+ * sets countsDue, and the timer's timeout does that one deferred recount. A count that fails with
+ * DbError sets countsDue as well, so it is asked again after the interval, and a slow timer asks
+ * for the counts when the local date has changed, since "Sent today" depends on it. data() reads
+ * only the stored rows, so the views never cause a database query.
  */
 #include "views/ModemPanelModel.h"
 
 #include "store/Database.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace {
+
+// How often the model looks whether a new day has begun; looking costs no database query.
+constexpr int DayCheckMs = 60000;
 
 // Joins the parts of the summary line, and a state with its error in the State column.
 const QString Separator = QStringLiteral(" · ");
@@ -113,14 +119,25 @@
     // recount has just been done.
     countsTimer.setInterval(1000);
     connect(&countsTimer, &QTimer::timeout, this, [this] {
-        // A quiet interval lets the timer lapse. When refreshCounts asked during it, the deferred
-        // recount runs once and the timer starts again to hold off the next burst.
-        if (!countsDue)
+        // A quiet interval lets the timer lapse. When a recount is due, because refreshCounts asked
+        // during the interval or the counter threw DbError, it runs once, and refreshCounts starts
+        // the timer again to hold off the next burst.
+        if (countsDue)
+            refreshCounts();
+    });
+    // The counts of a day are out of date once the next one begins, even when no folder changes.
+    // The date is compared every minute rather than awaited with one long timer, which a sleeping
+    // computer or a corrected clock would put off its moment.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setInterval(DayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, countedDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == countedDay)
             return;
-        countsDue = false;
-        recount();
-        countsTimer.start();
+        countedDay = today;
+        refreshCounts();
     });
+    dayTimer->start();
 }
 
 void ModemPanelModel::setStatus(const ModemStatus& status, bool switchedOn)
@@ -140,15 +157,23 @@
         Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
         return;
     }
-    // A modem not seen before is appended. Its counts stay default when there is no counter or the
-    // counter throws DbError.
+    // A modem not seen before is appended. Its counts stay default when there is no counter, and
+    // until a later recount succeeds when the counter throws DbError.
     ModemPanelRow row{status, switchedOn, {}};
     if (counter) {
         try {
             row.counts = counter(status.modemId);
         } catch (const DbError&) {
-            // Counted again with the next change of the folders; the engine's own work tells the user when the
-            // database fails.
+            // Counted again after the interval; the engine's own work tells the user when the database fails.
+            // An idle countsTimer is not started for this, so that a refreshCounts in the meantime still
+            // counts at once; a running one finds countsDue at its timeout.
+            countsDue = true;
+            if (!countsTimer.isActive()) {
+                QTimer::singleShot(countsTimer.interval(), this, [this] {
+                    if (countsDue && !countsTimer.isActive())
+                        refreshCounts();
+                });
+            }
         }
     }
     // The append is bracketed so that attached views insert exactly one row at the old end, index
@@ -166,6 +191,9 @@
         countsDue = true;
         return;
     }
+    // Cleared before the recount, which covers whatever was due and sets it again when the counter
+    // fails; the timer's timeout then tries once more.
+    countsDue = false;
     recount();
     countsTimer.start();
 }
@@ -180,7 +208,10 @@
         try {
             counts = counter(rows[r].status.modemId);
         } catch (const DbError&) {
-            continue; // the last counts stay until the database answers again
+            // The last counts stay until the database answers again: another recount is due at the
+            // end of the interval.
+            countsDue = true;
+            continue;
         }
         if (counts == rows[r].counts)
             continue;
